The comments and names in our fuzz target don't explain how it works. It runs over the input several times with a bare `flags` number, and you have to decode the bits to see which run does the repair work and which does the reconstruction. The opening comment lists what is fuzzed but not when. The send time calls, the repair and the single-packet section also say little about their purpose. Please make the text and naming explain the structure, so that a crash is easier to place. What gets fuzzed, and in which order, must stay the same.

The opening comment names the areas the target covers in one long sentence: the header walk, the locators, the scan, the join, the repairs, the save and the media object walk. What it leaves out is the shape of the run. The input is opened once per value of `flags` from 0 to 3, and two of those values do extra work. When a crash lands in `Reconstruct`, nothing in that comment says which pass leads there.

The cause is that `flags` does two jobs without saying so. Its two low bits switch `listUnknownObjects` and `showIndexEntries`, and its whole value also selects work through `flags == 0` and `flags == 3`. With `flags` at 3, `flags & 1` gives 1 and `flags & 2` gives 2, so both options are on, but the reader has to work that out. I want `3` to read as both options and `0` as neither.

I name the bits next to the loop: `kListUnknown` is 1, `kShowIndex` is 2, `kNeither` is 0 and `kBoth` is the two bits combined, which is 3. The loop variable becomes `pass`, and the loop runs while `pass <= kBoth`, so it still takes 0, 1, 2 and 3 in that order. I keep the constants local to the function because nothing else needs them, and because the target has `using namespace corvel`, where a constant at file level could clash with a library name.

I considered moving each pass or stage into a function of its own. That would also give the stages names, but it would spread shared state such as the session over parameters and change far more code than the problem deserves. Comments beside the existing calls solve the reading problem and make it easy to check that the sequence of calls is untouched. For the same reason I don't turn the passes into four separate blocks, since the header walk is meant to run with every combination of the options.

In the join part, one loop shifts `mediaObjectNumber` and `presentationTime` through a comma operator on a single line. I write it as a braced body with two statements, with the same increments of 1 and 40. The calls to `EvenSpread`, `Approximate` and `VideoTime` follow with no comment, although all three work on the same `copy`, so each later mode starts from slots that the one before it has already filled. That deserves a sentence, and so does the repair line, where `Scan` runs again only if the error list is not empty and `Repair` returns true.

The two special passes also differ in a way that is easy to miss. The pass with neither option does its extra work only when `OpenBytes` succeeds, because both conditions sit in the same `if`. The pass with both options tests only its number, so it reconstructs whether or not the bytes opened. I say this in the opening comment and again beside the condition, because someone tidying the loop could otherwise move the reconstruction under the successful open and lose that coverage.

The section after the loop takes its packet size from `8u + data[0] % 120u`, and its comment mentions only the search, although the damaged-packet readers use the same size. I describe the section as a whole and state the range, 8 to 127. A first byte of 0 gives 8, 119 gives 127, and 200 gives 88, before and after. An input of 8 bytes still skips the section, while one of 9 bytes enters it with 8 bytes left after the first. `ByteView(bytes).subspan(1)` is built twice there, so I declare `v` before the search and pass it to both readers. It is the same view of the same bytes, so `FindInsertedBytes` receives the same arguments as now.

Existing corpus inputs must keep their meaning, so I leave the byte layout, the size check and the order of the calls alone. The options receive the same values in each pass, the shifted fields get the same sums, and the function's entry point keeps its signature. The field locators at the end get a short comment saying that they read the bytes without a session, which sets them apart from the passes above.

No new test case is needed for a change of names and comments. The useful check is to build the target and replay its existing inputs, including one that doesn't open as a file and one of exactly 9 bytes. Those two cover the unconditional reconstruction and the smallest input that reaches the single-packet section.

@@ -1,8 +1,15 @@
-// Fuzzes the header walk, every object reader and presenter, the field
-// locators, the packet scan, the join's write-back and send times, header
-// reconstruction, the repairs (the structure search among them), what the
-// save writes of damaged packets and the media object walk over arbitrary
-// bytes.
+// Fuzzes the reading and the repairing of a file over arbitrary bytes.
+//
+// The input is opened as a file four times, once per combination of the
+// header walk's two options. Every pass walks the header and renders the
+// tree (every object reader and presenter); two of them do more:
+//   neither option: when the input opens, the packet scan, the join's
+//     write-back and send times, the repair by structure, and what the save
+//     writes of damaged packets;
+//   both options: header reconstruction, opened or not, and a packet scan.
+// After the passes the same bytes are read without a session: the structure
+// search and the damaged packet readers with a small packet size, the field
+// locators, and the media object walk.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,11 +29,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes bytes(data, data + size);
-  for (int flags = 0; flags < 4; ++flags) {
+  // A pass per combination of the header walk's options, one bit each.
+  constexpr int kListUnknown = 1, kShowIndex = 2;
+  constexpr int kNeither = 0, kBoth = kListUnknown | kShowIndex;
+  for (int pass = kNeither; pass <= kBoth; ++pass) {
     Session s;
-    s.options.walk.listUnknownObjects = flags & 1;
-    s.options.walk.showIndexEntries = flags & 2;
-    if (OpenBytes(s, "fuzz.wmv", bytes) && flags == 0) {
+    s.options.walk.listUnknownObjects = pass & kListUnknown;
+    s.options.walk.showIndexEntries = pass & kShowIndex;
+    if (OpenBytes(s, "fuzz.wmv", bytes) && pass == kNeither) {
       Scan(s);
       // The join's write-back on every packet found (parsed again from its
       // bytes), with shifted values.
@@ -37,12 +47,19 @@
         if (ParsePacket(b, p) != 0) continue;
         p.fileOffset = ref.fileOffset;
         copy.push_back(SendSlotOf(p, 1));
-        for (auto& pl : p.multiple.payloads) pl.mediaObjectNumber += 1, pl.presentationTime += 40;
+        for (auto& pl : p.multiple.payloads) {
+          pl.mediaObjectNumber += 1;
+          pl.presentationTime += 40;
+        }
         WriteBack(p, b);
       }
+      // The join's three send time modes, one after another on the same
+      // slots: each starts from what the one before filled in.
       EvenSpread(copy, 20000);
       Approximate(copy, 5000);
       VideoTime(copy, 3000);
+      // The repair by structure of the blocks the scan listed; once it is
+      // applied, the packets are scanned again through its cuts.
       if (!s.errorList.empty() && Repair(s, RepairMode::cutByStructure, RepairOptions{})) Scan(s);
       // What the save would write: damaged payloads dropped, intact ones
       // rescued and rebuilt, incomplete media objects left out.
@@ -52,23 +69,28 @@
       for (const PlannedPacket& q : plan.packets)
         if (!PacketPlan::verbatim(q)) (void)RebuiltBytes(s.file, plan, q);
     }
-    if (flags == 3) {
+    // Whether or not the bytes opened as a file.
+    if (pass == kBoth) {
       Reconstruct(s);
       Scan(s);
     }
     (void)s.structure.tree.render();
   }
-  // The search on its own, with a small packet size taken from the input.
+  // The packet repairs on their own: the input's first byte picks a small
+  // packet size (8 to 127), the bytes after it are the ones read.
   if (size > 8) {
     const std::uint32_t packetSize = 8u + data[0] % 120u;
-    (void)FindInsertedBytes(ByteView(bytes).subspan(1), packetSize, StreamsAround{});
+    const ByteView v = ByteView(bytes).subspan(1);
+    // The search for inserted bytes, told nothing of the packets around.
+    (void)FindInsertedBytes(v, packetSize, StreamsAround{});
     // A damaged packet's payloads, the tail after the damage, a rebuild.
     ParsedPacket p;
-    const ByteView v = ByteView(bytes).subspan(1);
     const LeadingPayloads r = ParseLeadingPayloads(v, packetSize, p);
     if (r.stop == PayloadStop::header) FindPayloadTail(v, std::bitset<128>().set(), p);
     if (r.parsed) (void)RebuildPacket(v, p, ~0ull, packetSize);
   }
+  // The field locators, then the media object walk, straight from the bytes:
+  // no session stands before them.
   const MemorySource src(bytes);
   (void)FindDataObject(src);
   (void)ReadPacketSize(src);
